The timeline player tests cover straight playback, looping, holding at the end and pausing, but they leave the other ways of moving the player unchecked. Jumping with `SetTime()`, posing on demand with `Evaluate()`, starting from a non-zero `initialTime`, continuing through `Resume()` and playing again after the end could all break unnoticed. Please add checks for these. They should pin down which time is shown after a jump or a start, which signals are sent and which are skipped, and that an evaluated pose appears without running a frame. The existing checks must stay.

The comment at the top of the file lists what is checked: three kinds of track, wrap modes, pausing and the binding of tracks. It also gives the frame rule, that frame n shows (n - 1) / 60 seconds. That rule describes a player which starts at 0 and runs forward. The player has more controls than that, and its header makes definite promises about them, so a test can hold it to those promises.

Four of those promises matter here. `SetTime()` jumps without sending the signals in between, and the next pass shows the new time. `Evaluate()` poses the bound objects at the current time now, without signals. The first pass after `Play()` shows `initialTime`. `Play()` starts from the beginning when the player is stopped, while `Resume()` exists for the paused state. I derive every expectation from these sentences or from behaviour that the existing checks already establish.

The first risk in a jump is an error of one step. If the player moved to 1.25 and then also advanced by the frame time, the next frame would show about 1.267. So I jump to 1.25 and expect exactly 1.25 after one frame. The activation clip runs from 1.0 to 1.505. Fifteen more frames show 1.5, where the cup is still active, and one further frame shows about 1.517, where it is not. The end lies between two frames, so rounding in the accumulated time cannot decide the result.

A jump must also work in both directions. After the clip has ended I jump back to 1.25 and expect the cup to be shown again, then jump to 0.5 and expect it hidden. An activation track that only switched on clip edges it had played through, instead of asking which clip covers the present time, would fail one of these steps.

Signals need their own case, because a jump is where the range of crossed markers is easiest to get wrong. I put a marker called Early at 0.5 and one called Late at 1.0. Sixteen frames bring the player to 0.25, and then it jumps to 0.75. If the range still began at 0.25, Early would be sent in the next frame. With the documented behaviour `heard` is empty after that frame and holds only Late once 20 more frames have reached about 1.083.

From there I jump back to 0.25. The landing frame must add nothing to `heard`, and 50 further frames pass both markers again. The final list is therefore Late, Early, Late. Comparing the whole list is stricter than comparing counts, because it also fixes the order. I place no marker on a landing time: the header speaks of the signals in between, and I do not want to fix a rule that it does not state.

For `initialTime` I have to be careful about how playback starts. `MakeCutscene` calls `Play()` itself, and a new player has `playOnAwake` set, so a start time assigned afterwards may come too late for that run. The test therefore calls `Stop()`, sets `initialTime` to 1.0 and calls `Play()` again, which is a start from the stopped state whatever happened before. The alternative is another parameter on `MakeCutscene`, but only one test would use it.

That test has markers at 0.5, 1.0 and 1.25. After one frame the time is 1.0 and the only signal heard is the one at 1.0. This matches the present signal test, where Begin at time 0 is heard in frame 1. The marker at 0.5 lies before the start and must stay silent. Thirty more frames show 1.5 and add only the marker at 1.25.

The test for `DirectorWrapMode::None` ends today with `stops` at 1 and the time back at 0.0. Nothing there shows that the player is still usable in that state. I extend it with another `Play()`: one frame shows 0.0 with the state `Playing`, and 16 more frames reach the 17th frame of the new run. That frame would show about 0.267, past the end at 0.25, so the state is `Stopped` and `stops` is 2. The present checks keep their place and their values.

The pause test finishes when the time is 1.0 after `Play()` has resumed it. I continue from there with a second pause, ten idle frames and `Resume()`. Thirty frames later the time must be 1.5. If the ten paused frames were counted, the result would be about 1.667, and if resuming started the run over, it would be below 0.5. Both are far outside the tolerance of 1e-5.

`Evaluate()` is most useful on a player that is not running, as when a tool scrubs through a scene. So I pause the player after two frames, then set a time and evaluate, with no frame in between. A leaf turns from 0 to 90 degrees over one second, so 0.25, 0.5 and 0.75 give 22.5, 45 and 67.5 degrees. An activation clip from 0.4 to 0.8 rides along, which shows that more than the animation track is evaluated. I finish by returning to 0.25 so that a backward step is covered too. The object in this test has no `Animator`, because an animator samples in its own step and `Evaluate()` alone probably does not promise a finished pose there.

The same test carries a marker at exactly 0.75, one of the evaluated times. Evaluating on top of a marker is the hardest form of the promise to send no signals, and `heard` must stay empty throughout. The player must also still be `Paused` at the end, since setting a time or evaluating is not a request to play.

Three of these tests need an object with a `SignalReceiver` and a `Counter`. The present signal test and the looping test each write that setup out by hand, one on an actor and one on the player's own object. I move it into one helper, `CountSignals`, and use it in all of these tests. It adds the components in the same order and registers the same names, so the older checks see the same objects as before. It takes an initializer list, so the file includes that header directly.

Finally, the comment at the top has to keep up. It should name jumping, evaluating and restarting, and its frame rule needs a limit. After a jump or a later start, the first frame shows the new time and the counting begins there. Without that sentence, a reader applying the old rule to the jump tests would compute the wrong times. The player itself needs no change for any of this, because the checks only state what its header already says.

@@ -1,11 +1,13 @@
 /*
- * Checks a timeline player: activation, signal and animation tracks, wrap modes, pausing and the
- * binding of tracks to scene objects. A test builds a TimelineAsset, starts it through
- * MakeCutscene, binds its tracks or adds listeners, and then runs frames. The bindings come after
- * Play() but before the first frame, which is early enough because the tracks act while frames
- * run. Frame counts are chosen from the rule that frame n shows (n - 1) / 60 seconds, since the
- * first frame shows time 0.
+ * Checks a timeline player: activation, signal and animation tracks, wrap modes, pausing, jumping,
+ * evaluating on demand, restarting and the binding of tracks to scene objects. A test builds a
+ * TimelineAsset, starts it through MakeCutscene, binds its tracks or adds listeners, and then runs
+ * frames. The bindings come after Play() but before the first frame, which is early enough because
+ * the tracks act while frames run. Frame counts are chosen from the rule that frame n shows
+ * (n - 1) / 60 seconds, since the first frame shows time 0. After a jump or a start at another
+ * time, the first frame shows that time and the counting begins anew from there.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,14 @@
     }
 };
 
+// Gives the object a receiver and a counter that hears the named signals. The runtime owns both.
+Counter* CountSignals(GameObject* object, std::initializer_list<const char*> signals) {
+    auto* receiver = object->AddComponent<SignalReceiver>();
+    auto* counter = object->AddComponent<Counter>();
+    for (const char* signal : signals) counter->Listen(*receiver, signal);
+    return counter;
+}
+
 // Frame 31 shows 0.5, just before the clip, and frame 32 shows 0.517, inside it. Frame 61 shows
 // 1.0, still inside, and frame 62 shows 1.017, past its end. The clip edges lie between frames so
 // that rounding cannot tip a result. By frame 200 the timeline is held at its end, 2.0, where no
@@ -87,6 +97,37 @@
     }
 }
 
+// The first frame after a jump shows the new time itself, not one step more. The cup follows the
+// time shown, whichever way the player got there.
+TEST_F(AnimationTest, AJumpShowsTheNewTimeInTheNextFrameAndPlaysOnFromThere) {
+    auto asset = std::make_shared<TimelineAsset>("Jump");
+    auto& track = asset->AddTrack<ActivationTrack>("Activation Track");
+    track.AddClip(1.0, 0.505);  // ends between frames, at 1.505
+    asset->fixedDuration = 3.0;
+    GameObject* cup = GameObject::Create("Cup");
+    Scene s = MakeCutscene(asset);
+    s.director->SetGenericBinding(&track, cup);
+    Frames(6);
+    EXPECT_FALSE(cup->activeSelf());
+
+    s.director->SetTime(1.25);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(s.director->time(), 1.25);
+    EXPECT_TRUE(cup->activeSelf());
+    Frames(15);  // shows 1.5, still inside the clip
+    EXPECT_NEAR(s.director->time(), 1.5, 1e-5);
+    EXPECT_TRUE(cup->activeSelf());
+    Frames(1);  // shows 1.517
+    EXPECT_FALSE(cup->activeSelf());
+
+    s.director->SetTime(1.25);  // back into the clip
+    Frames(1);
+    EXPECT_TRUE(cup->activeSelf());
+    s.director->SetTime(0.5);  // and to before it
+    Frames(1);
+    EXPECT_FALSE(cup->activeSelf());
+}
+
 TEST_F(AnimationTest, AnActivationClipThatEndsWithTheTimelineStaysOnWhileTheLastFrameIsHeld) {
     auto asset = std::make_shared<TimelineAsset>("Hold");
     auto& track = asset->AddTrack<ActivationTrack>("Activation Track");
@@ -119,9 +160,7 @@
     track.AddMarker(0.5, "SpawnItem");
     track.AddMarker(1.0, "End");
     GameObject* actor = GameObject::Create("Actor");
-    auto* receiver = actor->AddComponent<SignalReceiver>();
-    auto* counter = actor->AddComponent<Counter>();
-    for (const char* name : {"Begin", "SpawnItem", "End"}) counter->Listen(*receiver, name);
+    Counter* counter = CountSignals(actor, {"Begin", "SpawnItem", "End"});
     Scene s = MakeCutscene(asset);
     s.director->SetGenericBinding(&track, actor);
 
@@ -133,6 +172,31 @@
     // again.
     Frames(300);  // held at the end long after
     EXPECT_EQ(counter->heard, (std::vector<std::string>{"Begin", "SpawnItem", "End"}));
+}
+
+// The first jump goes from 0.25 to 0.75 and so over Early; the second goes back to before both
+// markers. No marker sits on a time that a jump lands on.
+TEST_F(AnimationTest, AJumpSkipsTheSignalsInBetweenAndPlayingOnSendsTheOnesAhead) {
+    auto asset = std::make_shared<TimelineAsset>("Skip");
+    auto& track = asset->AddTrack<SignalTrack>("Signal Track");
+    track.AddMarker(0.5, "Early");
+    track.AddMarker(1.0, "Late");
+    asset->fixedDuration = 2.0;
+    Scene s = MakeCutscene(asset);
+    Counter* counter = CountSignals(s.cutscene, {"Early", "Late"});
+
+    Frames(16);  // shows 0.25
+    s.director->SetTime(0.75);
+    Frames(1);
+    EXPECT_TRUE(counter->heard.empty());
+    Frames(20);  // shows 1.083
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"Late"}));
+
+    s.director->SetTime(0.25);
+    Frames(1);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"Late"}));
+    Frames(50);  // shows 1.083 again, this time with both markers played through
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"Late", "Early", "Late"}));
 }
 
 TEST_F(AnimationTest, ALoopingPlayerSendsItsSignalsOncePerLoop) {
@@ -143,10 +207,7 @@
     asset->fixedDuration = 1.0;
     Scene s = MakeCutscene(asset, DirectorWrapMode::Loop);
     // An unbound signal track signals the player's own object.
-    auto* receiver = s.cutscene->AddComponent<SignalReceiver>();
-    auto* counter = s.cutscene->AddComponent<Counter>();
-    counter->Listen(*receiver, "Start");
-    counter->Listen(*receiver, "Mid");
+    Counter* counter = CountSignals(s.cutscene, {"Start", "Mid"});
 
     // Frame 131 is 130 / 60 seconds in, so Start passes at 0, 1 and 2 and Mid at 0.5 and 1.5. The
     // wrapped time is what remains after two whole loops, about 0.167.
@@ -173,6 +234,14 @@
     Frames(30);
     EXPECT_EQ(stops, 1);
     EXPECT_DOUBLE_EQ(s.director->time(), 0.0);
+    // Playing again starts over, and the end of this second run is a stop of its own.
+    s.director->Play();
+    Frames(1);
+    EXPECT_EQ(s.director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(s.director->time(), 0.0);
+    Frames(16);
+    EXPECT_EQ(s.director->state(), PlayState::Stopped);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(AnimationTest, PauseHoldsTimeAndPlayResumes) {
@@ -190,6 +259,36 @@
     // time 0: 30 frames add the full half second.
     Frames(30);
     EXPECT_NEAR(s.director->time(), 1.0, 1e-5);
+    // Resume() continues a paused player in the same way.
+    s.director->Pause();
+    Frames(10);
+    s.director->Resume();
+    EXPECT_EQ(s.director->state(), PlayState::Playing);
+    Frames(30);
+    EXPECT_NEAR(s.director->time(), 1.5, 1e-5);
+}
+
+// MakeCutscene has already called Play(), so the player is stopped first and then started with the
+// new start time in place. A marker on the start time fires, as one at 0 does in a plain start.
+TEST_F(AnimationTest, PlaybackBeginsAtTheInitialTimeAndLeavesOutEarlierSignals) {
+    auto asset = std::make_shared<TimelineAsset>("Late start");
+    auto& track = asset->AddTrack<SignalTrack>("Signal Track");
+    track.AddMarker(0.5, "Before");
+    track.AddMarker(1.0, "At");
+    track.AddMarker(1.25, "After");
+    asset->fixedDuration = 3.0;
+    Scene s = MakeCutscene(asset);
+    Counter* counter = CountSignals(s.cutscene, {"Before", "At", "After"});
+    s.director->Stop();
+    s.director->initialTime = 1.0;
+    s.director->Play();
+
+    Frames(1);
+    EXPECT_DOUBLE_EQ(s.director->time(), 1.0);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"At"}));
+    Frames(30);
+    EXPECT_NEAR(s.director->time(), 1.5, 1e-5);
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"At", "After"}));
 }
 
 // Outputs come in the order the tracks were added and point to the tracks themselves, so a track's
@@ -290,6 +389,45 @@
     EXPECT_NEAR(leaf->transform.localEulerAngles().y, 90.0f, 0.01f);
 }
 
+// A paused player is moved by hand, and no frame runs between Evaluate() and the checks. The marker
+// sits on one of the evaluated times and must stay silent even there.
+TEST_F(AnimationTest, EvaluatePosesTheBoundObjectsAtOnceWithoutSignals) {
+    GameObject* door = GameObject::Create("Door");
+    GameObject* leaf = GameObject::Create("Leaf", &door->transform);
+    GameObject* cup = GameObject::Create("Cup");
+    auto asset = std::make_shared<TimelineAsset>("Scrub");
+    auto& pose = asset->AddTrack<AnimationTrack>("Animation Track");
+    auto open = std::make_shared<AnimationClip>("open");
+    open->SetCurve("Leaf", AnimatedProperty::EulerY, AnimationCurve::Linear(0, 0, 1, 90));
+    pose.AddClip(open, 0.0);
+    auto& show = asset->AddTrack<ActivationTrack>("Activation Track");
+    show.AddClip(0.4, 0.4);
+    asset->AddTrack<SignalTrack>("Signal Track").AddMarker(0.75, "Creak");
+    asset->fixedDuration = 2.0;
+    Scene s = MakeCutscene(asset);
+    s.director->SetGenericBinding(&pose, door);
+    s.director->SetGenericBinding(&show, cup);
+    Counter* counter = CountSignals(s.cutscene, {"Creak"});
+    Frames(2);
+    s.director->Pause();
+
+    struct Shot {
+        double time;
+        float angle;
+        bool active;
+    };
+    for (const Shot& shot : {Shot{0.25, 22.5f, false}, Shot{0.5, 45.0f, true}, Shot{0.75, 67.5f, true},
+                             Shot{0.25, 22.5f, false}}) {
+        s.director->SetTime(shot.time);
+        s.director->Evaluate();
+        EXPECT_DOUBLE_EQ(s.director->time(), shot.time);
+        EXPECT_NEAR(leaf->transform.localEulerAngles().y, shot.angle, 0.1f) << "time " << shot.time;
+        EXPECT_EQ(cup->activeSelf(), shot.active) << "time " << shot.time;
+    }
+    EXPECT_TRUE(counter->heard.empty());
+    EXPECT_EQ(s.director->state(), PlayState::Paused);
+}
+
 // The reaction calls Stop() from within the frame's own pass over the tracks, with an activation
 // track listed after the signal track. The marker at 0.2 is reached around frame 13, so 20 frames
 // are well past it.
